When configuration generation fails during flash detection, the drive's log does not say which stage stopped it: a failed ID read, ID check or bank mapping all end in the same bare fail text. The detect-and-update path runs the same stages from separate code, and logs a part missing from the support list under a name that starts with the bank mapping. Make both paths and the plain property detection share one sequence, and have each failure logged under the name of its own stage. Step texts, results and the order of the work must stay the same.

Flash detection here is a fixed chain: read the IDs, check them, map the banks, then look up the part and write its settings into the configuration. DetectBanks covers the first three stages and logs each failure. DetectFlashPropertyUpdateConfigIn calls it and adds the last two stages itself, while GenerateConfig writes out all five stages again without using DetectBanks. So the same order of work stands twice, and the two versions already differ in what they report.

The gap that matters most is in GenerateConfig. Its first three stages sit in one condition, `!ReadFlashIds() || !CheckAndGetFlashId() || !ParseIdToGetBankMapping()`, and any of them leads to the plain fail text and a return of 0. Nothing in that branch records which call refused. A drive that does not answer the read-ID therefore looks the same as one whose IDs do not agree, although the two call for different actions at the bench.

The branch for a configuration that is already accepted has the same weakness on a smaller scale. With FlashListLoaded set, it reads and checks the IDs in one condition and shows the fail text for either failure. The later stages of the full generation do hand a stage name to failLate, but no DebugPrint stands beside those calls, so the log gets no line from them there.

DetectFlashPropertyUpdateConfigIn does log its later stages, but one of the lines is misleading. When GetFlashIndexList fails, the text is "ParseIdToGetBankMappingGetFlashIndexList fail". Someone scanning the log for a bank mapping problem finds that line, although the mapping has just passed and the part is simply not found. I want that line to carry the name of the call that failed.

Adding a DebugPrint to every branch of GenerateConfig would fill the gap, but it would also make the second copy of the chain longer and leave the order of the stages to be maintained twice. Calling DetectBanks from GenerateConfig would share three stages only, and its BOOL result cannot tell the caller which stage failed. GenerateConfig needs that answer, because a late failure goes through failLate with a stage name and an early one does not.

So I replace DetectBanks with RunDetection, which runs the stages in order, logs the first failure under `where`, and returns a DetectStage. The value Done means that every stage asked for has passed. The `last` parameter says where to stop: CheckIds for the accepted configuration, MapBanks for the plain property detection, and UpdateConfig for the two paths that write settings. The stage names live in one array in enum order, so the log and the text passed to failLate cannot drift apart.

The package lists need care. GenerateConfig calls LoadMissingPackageLists between the bank mapping and GetFlashIndexList, whereas DetectFlashPropertyUpdateConfigIn has no such call. Loading the lists on both paths would be tidy, but it would make the update path do package work that it does not do today. I keep the difference as the `loadsLists` parameter, false by default, and only GenerateConfig's full run passes true. The call stays exactly between those two stages.

I also keep the assignment of CurrentFlashIndex from the first entry of FlashIndexList right after a successful lookup. Both callers do it today, and GetFlashIndexList is virtual, so a derived class may not set the index itself. Keeping the assignment costs one line and avoids relying on every override. The same goes for the calls on `op`: they go through a reference to the object, so virtual dispatch picks the same functions as the member calls do now.

In GenerateConfig the snapshot `before` is still taken ahead of the first read, since RunDetection starts where the old condition stood. The enum is declared in running order, so `failed <= DetectStage::MapBanks` selects precisely the three early stages, which keep the plain fail text. FindPart and UpdateConfig go to failLate with "GetFlashIndexList" and "UpdateSettingToConfig", the same strings it receives now. Done compares greater than MapBanks, so a successful run passes both tests.

Take DUT 2 with a part that has no entry in the support list. In GenerateConfig today, the first three calls pass, the lists are loaded, GetFlashIndexList returns 0, and failLate gets "GetFlashIndexList" with no log line from this function. With RunDetection the same calls happen in the same order, failLate gets the same string, and the log also gains `where` followed by " -> [DUT 2] GetFlashIndexList fail". In DetectFlashPropertyUpdateConfigIn the return value is still 0, and the logged name shrinks from "ParseIdToGetBankMappingGetFlashIndexList" to "GetFlashIndexList".

Now take a drive on DUT 2 whose ID read fails during generation. Today the condition short-circuits, the plain fail text appears and the result is 0. Afterwards RunDetection returns ReadIds, the comparison with MapBanks holds, and the text and result are the same, while the log now says "RetriveFlashInfo fail" for DUT 2. I keep that spelling because DetectBanks already logs the read under this name, and anyone searching existing logs will expect it.

Writing the image is not a detection stage, so ConfigInfoToBin stays in GenerateConfig. It gets its own log line before failLate, because otherwise it would be the one failure of the full generation still absent from the log. The pending flag is handled as before: DetectFlashPropertyUpdateConfigIn clears FlashDetectPending only after RunDetection returns Done, and the plain property detection returns 1 at once when nothing is pending. All callers of RunDetection hold the FlashDetectGuard, which its comment states as a requirement.

No signature that another file relies on changes. The QC1800 steps call DetectFlashPropertyUpdateConfigIn with their own `where`, and they get the same results, with the one corrected log name. Since RunDetection is static and the enum sits in the unnamed namespace, neither needs a declaration in the class header. I still have to check that nothing outside parses the old combined log name; since it only goes through DebugPrint, that is probably not the case.

A test should refuse each stage in turn and check that no later stage runs, that the result is 0, and that early failures show the plain text while late ones still name their stage when `oncePerRun` is set. It should also pin that an accepted configuration stops after the ID check, that the plain property detection never reaches the part lookup, and that a failed update leaves FlashDetectPending set. The boundary between MapBanks and FindPart deserves its own case, because a reordered enum would break it without a compile error.

@@ -31,6 +31,24 @@
 // gives 0xFF10076C + 2 * 0x4000 = 0xFF10876C.
 constexpr DWORD kChannelRegisterStride = 0x4000;
 constexpr DWORD kReadIdChannelValue = 0x124;
+
+// The stages of a flash detection, in the order they run: callers compare them by that order.
+enum class DetectStage {
+  ReadIds,
+  CheckIds,
+  MapBanks,
+  FindPart,      // the part's entry made the current flash
+  UpdateConfig,  // the part's settings written into the configuration
+  Done,          // every stage asked for passed
+};
+
+// The stages' names in the log and the failure texts, in the order of DetectStage; Done has none.
+constexpr const wchar_t* kDetectStageNames[] = {
+    L"RetriveFlashInfo",  L"CheckAndGetFlashId",    L"ParseIdToGetBankMapping",
+    L"GetFlashIndexList", L"UpdateSettingToConfig",
+};
+
+const wchar_t* NameOf(DetectStage stage) { return kDetectStageNames[static_cast<int>(stage)]; }
 
 }  // namespace
 
@@ -92,24 +110,29 @@
   return 1;
 }
 
-// The detection of DetectFlashProperty under the held lock: IDs, the one
-// part, the banks; each failure logged under `where`.
-static BOOL DetectBanks(MPTestOperationQC1600Sata& op, const wchar_t* where) {
+// The detection under the held lock, up to and including the stage `last` (CheckIds, MapBanks or
+// UpdateConfig). Returns the stage that failed, logged under `where`, or Done. With `loadsLists`
+// the package lists still missing are loaded before the part is looked up.
+static DetectStage RunDetection(MPTestOperationQC1600Sata& op, const wchar_t* where,
+                                DetectStage last, bool loadsLists = false) {
   // Stops at the first failing stage and leaves m_flashDetect untouched. The caller must already
   // hold the detection guard.
-  if (!op.ReadFlashIds()) {
-    DebugPrint(L"%s -> [DUT %d] RetriveFlashInfo fail\n", where, op.m_nDut);
-    return 0;
-  }
-  if (!op.CheckAndGetFlashId()) {
-    DebugPrint(L"%s -> [DUT %d] CheckAndGetFlashId fail\n", where, op.m_nDut);
-    return 0;
-  }
-  if (!op.ParseIdToGetBankMapping()) {
-    DebugPrint(L"%s -> [DUT %d] ParseIdToGetBankMapping fail\n", where, op.m_nDut);
-    return 0;
-  }
-  return 1;
+  const auto failAt = [&](DetectStage stage) {
+    DebugPrint(L"%s -> [DUT %d] %s fail\n", where, op.m_nDut, NameOf(stage));
+    return stage;
+  };
+  if (!op.ReadFlashIds()) return failAt(DetectStage::ReadIds);
+  if (!op.CheckAndGetFlashId()) return failAt(DetectStage::CheckIds);
+  if (last == DetectStage::CheckIds) return DetectStage::Done;
+  if (!op.ParseIdToGetBankMapping()) return failAt(DetectStage::MapBanks);
+  if (last == DetectStage::MapBanks) return DetectStage::Done;
+  // Runs before GetFlashIndexList so that the flash list exists for matching.
+  if (loadsLists) op.LoadMissingPackageLists();
+  if (!op.GetFlashIndexList()) return failAt(DetectStage::FindPart);
+  NandFlashConfig::CurrentFlashIndex = NandFlashConfig::FlashIndexList[0];
+  int failedPart = 0;
+  if (!op.UpdateSettingToConfig(&failedPart)) return failAt(DetectStage::UpdateConfig);
+  return DetectStage::Done;
 }
 
 BOOL MPTestOperationQC1600Sata::DetectFlashProperty() {
@@ -122,7 +145,8 @@
   DebugPrint(L"%s -> [DUT %d] \n", where, m_nDut);
   SetFlashIdAddress();
   const FlashDetectGuard guard;
-  return FlashDetectPending ? DetectBanks(*this, where) : 1;
+  if (!FlashDetectPending) return 1;
+  return RunDetection(*this, where, DetectStage::MapBanks) == DetectStage::Done;
 }
 
 BOOL MPTestOperationQC1600Sata::DetectFlashPropertyUpdateConfig() {
@@ -137,17 +161,7 @@
   SetFlashIdAddress();
   const FlashDetectGuard guard;
   if (!FlashDetectPending) return 1;
-  if (!DetectBanks(*this, where)) return 0;
-  if (!GetFlashIndexList()) {
-    DebugPrint(L"%s -> [DUT %d] ParseIdToGetBankMappingGetFlashIndexList fail\n", where, m_nDut);
-    return 0;
-  }
-  NandFlashConfig::CurrentFlashIndex = NandFlashConfig::FlashIndexList[0];
-  int failedPart = 0;
-  if (!UpdateSettingToConfig(&failedPart)) {
-    DebugPrint(L"%s -> [DUT %d] UpdateSettingToConfig fail\n", where, m_nDut);
-    return 0;
-  }
+  if (RunDetection(*this, where, DetectStage::UpdateConfig) != DetectStage::Done) return 0;
   // Cleared last, so later drives skip detection only after a complete, successful update.
   FlashDetectPending = 0;
   return 1;
@@ -169,7 +183,8 @@
     const FlashDetectGuard guard;
     if (NandFlashConfig::ConfigReady || !FlashDetectPending) {
       // Short-circuit: with FlashListLoaded clear, no IDs are read and the step passes.
-      if (FlashListLoaded && (!ReadFlashIds() || !CheckAndGetFlashId())) {
+      if (FlashListLoaded &&
+          RunDetection(*this, where, DetectStage::CheckIds) != DetectStage::Done) {
         SetDeviceInfo(GetMessageText(kTextFail), title.GetString());
         return 0;
       }
@@ -183,8 +198,10 @@
     // What this generation writes: kept for the run's later drives.
     const NandFlashConfig::ConfigSnapshot before =
         oncePerRun ? NandFlashConfig::TakeConfigSnapshot() : NandFlashConfig::ConfigSnapshot{};
-    // Early-stage failures always show the plain fail text, whatever oncePerRun is.
-    if (!ReadFlashIds() || !CheckAndGetFlashId() || !ParseIdToGetBankMapping()) {
+    const DetectStage failed = RunDetection(*this, where, DetectStage::UpdateConfig, true);
+    // Early-stage failures, up to the bank mapping, always show the plain fail text, whatever
+    // oncePerRun is; the log names the stage.
+    if (failed <= DetectStage::MapBanks) {
       SetDeviceInfo(GetMessageText(kTextFail), title.GetString());
       return 0;
     }
@@ -198,15 +215,12 @@
       }
       return 0;
     };
-    // Runs before GetFlashIndexList so that the flash list exists for matching.
-    LoadMissingPackageLists();
-    if (!GetFlashIndexList()) return failLate(L"GetFlashIndexList");
-    NandFlashConfig::CurrentFlashIndex = NandFlashConfig::FlashIndexList[0];
-    int failedPart = 0;
-    if (!UpdateSettingToConfig(&failedPart)) return failLate(L"UpdateSettingToConfig");
+    if (failed != DetectStage::Done) return failLate(NameOf(failed));
     // Writes the updated configuration to the image file that the later download steps use.
-    if (!NandFlashConfig::ConfigInfoToBin(NandFlashConfig::ConfigImagePath()))
+    if (!NandFlashConfig::ConfigInfoToBin(NandFlashConfig::ConfigImagePath())) {
+      DebugPrint(L"%s -> [DUT %d] ConfigInfoToBin fail\n", where, m_nDut);
       return failLate(L"ConfigInfoToBin");
+    }
     // Publishing is done only when once per run. The snapshot taken before the reads is handed to
     // KeepGeneratedConfig.
     if (oncePerRun) {
